When an open fails and a later Reopen succeeds, the operation still carries the old open failure, so it reports a modem error although no reply held one. A successful Reopen should preserve a genuine modem error flag but drop a stale open failure, so that callers do not treat a working port as faulty.

Reopen saves `failure_.cause`, closes the port, calls Open and, on success, writes the saved number back. The intent is to keep the modem error flag across the new open, because opening clears the cause. However, the field has two uses: the port's Open stores `kCauseCannotOpen` there when it fails, and the modem error flag is the separate value `kModemErrorFlag`. Reopen copies whichever it finds, and since the flag check accepts any cause other than `kCauseNone`, a leftover open failure then reads as a modem error.

Take an operation whose last open failed, so the cause is 1. If Reopen is then called with settings that work, the present lines save 1, the port's Open resets the cause to 0, and the 1 is put back; `ErrorFlagSet` returns true on a port that has just opened cleanly. With the new lines the saved value is a bool that is false for cause 1, so the cause stays 0 and `ErrorFlagSet` returns false. If the cause is -1 before the call, it is -1 again afterwards under both versions.

I considered narrowing `ErrorFlagSet` to `kModemErrorFlag` instead. The write code branches on that function, and some of it probably relies on a failed open also reading as an error, so I leave its meaning alone. Clearing the cause at the end of a failed Reopen is no better, because it would erase the reason for the failure from the object that `Failure()` hands out. Deciding in Reopen what deserves to be carried over touches neither. Putting the flag back through `SetErrorFlag` also says plainly what is being restored.

The failure path stays as it is: Open shows its message, Abandon runs and the result is false. The comment at the top should say that the cause has two meanings, since that is what makes the mistake easy. A test should fail one open, let Reopen succeed and expect no error flag; a second should set the flag first and expect it to survive a successful Reopen.

@@ -3,8 +3,9 @@
  * messages shown to the user. Open comes first, and ShowProgress must precede the calls that
  * caption or step the bar. Sending, waiting and reading go to free functions, which get this
  * object's port, clock and window. The failure object is shared state: Open hands it to the port,
- * and ReadReply marks a modem error in it. Finish, a failed Reopen and the destructor all end in
- * Abandon.
+ * and ReadReply marks a modem error in it. Its cause is therefore either that of a failed open or
+ * the modem error flag, and Reopen carries over only the flag. Finish, a failed Reopen and the
+ * destructor all end in Abandon.
  */
 #include "link/modem_operation.h"
 
@@ -42,14 +43,17 @@
 
 bool ModemOperation::Reopen(const COXSerialCommConfig& settings) {
     // Opening clears the cause, so the flag is saved here and put back only once the new open has
-    // succeeded.
-    const std::int32_t flag = failure_.cause;
+    // succeeded. A cause left by an earlier failed open is not the flag: it is out of date as soon
+    // as the port opens, and putting it back would read as a modem error.
+    const bool modemError = failure_.cause == kModemErrorFlag;
     port_->Close();
     if (!Open(settings)) {
         Abandon();
         return false;
     }
-    failure_.cause = flag;
+    if (modemError) {
+        SetErrorFlag();
+    }
     return true;
 }
 
